The starting values of the trading form are awkward to follow. A plan's record begins as a complete common record, and its capital and target are then written over it. The two field names are therefore spelled in two places, and the form order survives only because overwriting a key keeps its position. Please simplify this so that each record gets its final capital and target when it is built, and each form field is named once. The common, per-plan and single-plan results must keep their present keys, order and values.

The present code produces a plan record in two stages. common_initial_gui_defaults fills a JSON object with one assignment per field, including TRADE_CAPITAL as "500" and TARGET_PROFIT as "10". plan_defaults then copies that object and assigns the same two keys again from a PlanValues row. Every plan record therefore holds a provisional capital and target for a moment, and those are always replaced before a caller sees them.

The weakness is in how the knowledge is spread. The strings TRADE_CAPITAL and TARGET_PROFIT each appear in both functions, and nothing ties the two spellings together. If someone renamed the key in the common function alone, plan_defaults would not fail. It would append the old key at the end of the record, because assigning to a missing key creates it, and the renamed field would keep the common value.

The field order also depends on a side effect. The comment in plan_defaults has to explain that assigning to an existing key keeps its place, since otherwise a reader could not tell whether the order survives the second write. It is true of ordered_json, but it is only worth saying because the record is written twice. Once both values are known at the moment the record is built, the question disappears.

So I want one private builder that takes the capital and the target and returns the complete record. I call it form_record. The common record becomes form_record("500", "10"), and a plan record is the same call with the row's trade_capital and target_profit. The common function then says directly what is particular to it, namely its two amounts, and the other fields are written in one place for every kind of record.

Inside the builder I use Json::object with a list of key and value pairs instead of repeated subscript assignments. ordered_json keeps the pairs in the order in which they are listed, so the list itself is the form order. It also removes the mutable local variable and the repeated subscripts. I call Json::object explicitly, rather than relying on a bare braced list, so that the intended type is plain to the reader. The string_view arguments are copied into JSON strings, just as they are when plan_defaults assigns them today, so a record does not refer back to the table.

A smaller alternative is to keep the copy and share two constants for the key names. That would prevent the mismatched spelling, but it would leave the provisional values, the second write and the ordering comment in place. Another is to leave both amounts out of the common record and add them later. That would put them at the end of the record, or need an insertion at a given position, and common_initial_gui_defaults has to return them anyway. Passing the two amounts in is simpler than either.

I also considered handing the whole PlanValues row to the builder. The common record belongs to no plan, so it would need a row with an invented plan name that nobody reads. Two string_view parameters avoid that. Their cost is that a caller could swap them, but there are just three calls, and two of them pass members named trade_capital and target_profit in that order.

Take the common record first. Today TRADE_CAPITAL is assigned "500" and TARGET_PROFIT "10", and the function returns them as the first two keys. With form_record("500", "10") the same two keys come first with the same texts. Now take a row with trade_capital "50" and target_profit "10". At present the copied record starts with "500" and "10", and the assignments turn them into "50" and "10". In the new form the record holds "50" and "10" from the start, followed by BASE_AMOUNT "1" and the remaining fields in their present order.

Choosing a plan stays as it is. load_initial_gui_defaults still compares the key with each row and uses kPlanValues.back() when nothing matches. I give the chosen row a name, because two of its members are now passed on and repeating the conditional expression for each would be worse. The name is a const reference to a table element, so no row is copied.

One internal difference is worth checking. default_initial_gui_defaults builds the common record once today and copies it for each row, whereas it will now build a record per row. PAYOUT_ALERT_THRESHOLD is therefore computed once per row. default_trade_percent is documented as constant after its first successful use, so the rows agree with one another. A bad override still raises its error while the first record is being built, before anything is returned. The extra work is a few short strings and is not worth a cache.

The public functions keep their signatures, and the trading window still receives a fresh record that it may change. The opening comment of the file describes the old overwrite, so it has to describe the single step instead. A useful test would compare the dumped text of the common record with an expected text, because that pins the key order as well as the values. A second check would compare each plan record with the common one and allow differences in TRADE_CAPITAL and TARGET_PROFIT alone. An existing test already expects "500" as the capital for "sova", which equals the common capital, so its target is the more telling field to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the form's starting values as JSON records: a common record is made first, then a plan's
- * capital and target are written over it. A single plan is looked up by its normalised name in a
+ * Builds the form's starting values as JSON records, each made in one step from a capital and a
+ * target, the only values that differ. A single plan is looked up by its normalised name in a
  * small table, whose last row serves names that match nothing. Records are built anew on each
  * call, so a caller may change its copy.
  */
@@ -46,47 +46,43 @@
     return text;
 }
 
-Json plan_defaults(const Json& common, const PlanValues& values) {
-    Json record = common;
-    // Assigning to an existing key keeps its place, so the form order survives.
-    record["TRADE_CAPITAL"] = values.trade_capital;
-    record["TARGET_PROFIT"] = values.target_profit;
-    return record;
+// The pairs stand in form order, which ordered_json keeps.
+Json form_record(std::string_view trade_capital, std::string_view target_profit) {
+    return Json::object({
+        {"TRADE_CAPITAL", trade_capital},
+        {"TARGET_PROFIT", target_profit},
+        {"BASE_AMOUNT", "1"},
+        {"STACK_METHOD", "Tolka"},
+        {"TIME_PERIOD", "S3"},
+        {"MARTINGALE_PROFIT", "0"},
+        {"MARTINGALE_LIMIT", "0"},
+        {"MAX_MARTINGALE_AMOUNT", "0"},
+        {"DISABLE_MARTINGALE", false},
+        {"MARTINGALE_ACTION", "STOP"},
+        {"CUSTOM_TIME_ENABLED", false},
+        {"CUSTOM_TIME_HOURS", "00"},
+        {"CUSTOM_TIME_MINUTES", "00"},
+        {"CUSTOM_TIME_SECONDS", "00"},
+        {"DIRECTION_STRATEGY", "Price Movement"},
+        {"CONFLUENCE_AUTO_MODE", true},
+        {"CONFLUENCE_BALANCE_PRESET", "Balanced"},
+        {"CONFLUENCE_CONFIDENCE_THRESHOLD", "60"},
+        {"CONFLUENCE_OBSERVATION_SECONDS", "6"},
+        {"PAYOUT_ALERT_THRESHOLD", payout_percent_text(default_trade_percent())},
+        {"SHOW_COMPACT_NET_GAIN_LOSS", true},
+    });
 }
 
 }  // namespace
 
 Json common_initial_gui_defaults() {
-    Json values = Json::object();
-    values["TRADE_CAPITAL"] = "500";
-    values["TARGET_PROFIT"] = "10";
-    values["BASE_AMOUNT"] = "1";
-    values["STACK_METHOD"] = "Tolka";
-    values["TIME_PERIOD"] = "S3";
-    values["MARTINGALE_PROFIT"] = "0";
-    values["MARTINGALE_LIMIT"] = "0";
-    values["MAX_MARTINGALE_AMOUNT"] = "0";
-    values["DISABLE_MARTINGALE"] = false;
-    values["MARTINGALE_ACTION"] = "STOP";
-    values["CUSTOM_TIME_ENABLED"] = false;
-    values["CUSTOM_TIME_HOURS"] = "00";
-    values["CUSTOM_TIME_MINUTES"] = "00";
-    values["CUSTOM_TIME_SECONDS"] = "00";
-    values["DIRECTION_STRATEGY"] = "Price Movement";
-    values["CONFLUENCE_AUTO_MODE"] = true;
-    values["CONFLUENCE_BALANCE_PRESET"] = "Balanced";
-    values["CONFLUENCE_CONFIDENCE_THRESHOLD"] = "60";
-    values["CONFLUENCE_OBSERVATION_SECONDS"] = "6";
-    values["PAYOUT_ALERT_THRESHOLD"] = payout_percent_text(default_trade_percent());
-    values["SHOW_COMPACT_NET_GAIN_LOSS"] = true;
-    return values;
+    return form_record("500", "10");
 }
 
 Json default_initial_gui_defaults() {
-    const Json common = common_initial_gui_defaults();
     Json plans = Json::object();
     for (const auto& values : kPlanValues) {
-        plans[std::string(values.plan)] = plan_defaults(common, values);
+        plans[std::string(values.plan)] = form_record(values.trade_capital, values.target_profit);
     }
     return plans;
 }
@@ -96,7 +92,8 @@
     const std::string key = plan ? normalised_plan(*plan) : std::string();
     const auto found = std::find_if(kPlanValues.begin(), kPlanValues.end(),
                                     [&](const PlanValues& values) { return values.plan == key; });
-    return plan_defaults(common_initial_gui_defaults(), found != kPlanValues.end() ? *found : kPlanValues.back());
+    const PlanValues& values = found != kPlanValues.end() ? *found : kPlanValues.back();
+    return form_record(values.trade_capital, values.target_profit);
 }
 
 }  // namespace varnix
